On x86-64, the SSE2 general column kernel uses vector loads only for tiles whose four pixels are at horizontal stride 1. Downsampling convolutions with horizontal stride 2 always fall back to the portable kernel, even when every window of the tile lies inside the input and the channel quads fill whole blocks. Please give those stride-2 tiles a vector path too. The tile bytes must stay identical to the portable kernel's, and no source pixel beyond the last one the windows use may be read. Other tiles should be handled as they are now.

int8Im2ColGeneral_sse2 makes one attempt at a vector tile, through int8Im2ColInsideTile, and when that answers false it hands the whole tile to int8Im2ColGeneral. The helper in the header refuses any tile whose strideX is not 1. A convolution with horizontal stride 2 therefore takes the portable kernel for every tile, including interior tiles where no fill byte is needed. Downsampling layers commonly use that stride, so it is the natural next case to cover.

The refusal comes from how the source is read. The present callback loads 16 consecutive bytes per channel quad, which are four adjacent pixels, and transposes four such rows into a 64-byte block. At stride 2 the four pixels of a tile are pixels 0, 2, 4 and 6 counted from the tap's first pixel. Once those four words are in one register, the transpose is exactly the same. Only the load differs, so I move the unpacks and stores into storeTransposed and let both strides share them.

For the load, the obvious choice is two adjacent 16-byte loads, covering pixels 0 to 7, followed by a shuffle. That reads pixel 7, which the tap does not use and which can lie past the end of the row. Starting the second load at byte 12 instead covers pixels 3 to 6. _mm_shuffle_ps then takes elements 0 and 2 of the first register and elements 1 and 3 of the second, which are pixels 0, 2, 4 and 6. The shuffle only moves bits, so passing integer data through the float type changes no byte.

The walk over taps and quads, with its bounds checks, already exists in int8Im2ColInsideTile. Widening that helper would change a header shared with the other x86 column kernels, and copying the loops here would leave two versions to keep in step. I prefer to describe the stride-2 tile to the existing helper as a stride-1 tile, using a local copy of the parameters. The copy is a small struct made once per stride-2 tile, not once per tap.

Three fields of the copy change. strideX becomes 1 so that the helper accepts it. The helper computes the first source column as ox - padX, where ox is the output column, while stride 2 needs 2 * ox - padX, so the copy's padX is the real one minus ox. The helper also takes the fourth pixel to be 3 columns after the first, while it is really 6 columns after, so the copy's inputWidth is 3 smaller. With that, its right-edge comparison accepts exactly the tiles whose real last column is inside the input.

Take inputWidth 16, outputWidth 8, kernelX 3, padX 1, dilateX 1, strideX 2 and xStart 4, with count 4, the rows inside the input and the quads a multiple of four. Today strideX 2 makes the helper answer false and int8Im2ColGeneral writes the tile. With the stride-2 view, padX becomes -3, so the first column is 4 + 3 = 7, which equals 2 * 4 - 1. The helper's last column is 7 + 3 + 2 = 12, below the reduced width of 13, so the tile is accepted. Its real last column is 7 + 6 + 2 = 15, the final pixel of the row. A second load at byte 16 would have touched column 16 here.

The first tile of the same row, xStart 0, begins at column -1. The view keeps padX at 1, the helper sees the negative column and answers false, and the portable kernel supplies the fill bytes as it does now. Tiles with fewer than four pixels, tiles that cross an output row and channel quads that are not a multiple of four are refused by the same shared checks. The helper writes nothing when it refuses, so falling through to int8Im2ColGeneral is safe.

The modulo needs a positive outputWidth, and I compute it before the helper runs its own check, so int8Im2ColStride2 tests outputWidth itself. strideY, padY and the vertical dilation pass through the copy unchanged, because the vertical start and the row steps do not depend on strideX. Stride 1 is still tried first, with the same loads and the same transpose as before.

A stride-2 block costs eight loads, four shuffles, eight unpacks and four stores. That is more than the stride-1 block needs, but it still replaces 16 separate word copies. I have not measured the gain, so the file comment gives the instruction counts and claims no time. Larger strides stay with the portable kernel, since the task asks only for stride 2.

The kernel tests already call int8Im2ColGeneral_sse2 directly. They should compare it byte for byte with int8Im2ColGeneral at strideX 2, with dilation 1 and 2, zero and non-zero padding, and xStart in a later output row. The width-16 case above deserves its own check, with the source buffer ending at the last pixel of the last channel quad, so that a memory checker would catch an overlong load.

@@ -12,6 +12,10 @@
 // fill whole blocks, each block of the tile is the transpose of four 16-byte
 // rows of the input (four pixels of four consecutive channel quads): four
 // loads, eight unpacks and four stores in place of 16 word copies.
+//
+// At horizontal stride 2 the same tiles differ only in how a row is read: its
+// four pixels are every other one of seven, taken from two overlapping loads
+// and a shuffle (eight loads and four shuffles a block), then transposed alike.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -41,6 +45,46 @@
   return _mm_add_epi32(_mm_sub_epi32(t, up), down);
 }
 
+// Four adjacent pixels of one channel quad.
+inline __m128i loadPixels(const int8_t* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+
+// Pixels 0, 2, 4 and 6 of one channel quad. The second load starts at pixel 3,
+// so that nothing past pixel 6 is read.
+inline __m128i loadEvenPixels(const int8_t* s) {
+  const __m128 a = _mm_castsi128_ps(loadPixels(s)), b = _mm_castsi128_ps(loadPixels(s + 12));
+  return _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// One 64-byte block of the tile from rows a0..a3, where row j holds the tile's
+// four pixels of channel quad m + j.
+inline void storeTransposed(int8_t* block, __m128i a0, __m128i a1, __m128i a2, __m128i a3) {
+  const __m128i t0 = _mm_unpacklo_epi32(a0, a1), t1 = _mm_unpacklo_epi32(a2, a3);
+  const __m128i t2 = _mm_unpackhi_epi32(a0, a1), t3 = _mm_unpackhi_epi32(a2, a3);
+  // Pixel i's 16 bytes: its words of quads m..m+3.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_unpacklo_epi64(t0, t1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 16), _mm_unpackhi_epi64(t0, t1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 32), _mm_unpacklo_epi64(t2, t3));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 48), _mm_unpackhi_epi64(t2, t3));
+}
+
+// The inside tile at horizontal stride 2, shown to int8Im2ColInsideTile as one
+// of stride 1: the padding shifted so that the first column is 2 ox - padX, the
+// width cut by the 3 columns that the fourth pixel lies further right.
+// Answers false, with nothing written, for any other tile.
+inline bool int8Im2ColStride2(int8_t* tile, const int8_t* src, const Int8Im2ColParameters* p, size_t xStart,
+                              size_t count) {
+  if (p->strideX != 2 || p->outputWidth <= 0) return false;
+  Int8Im2ColParameters view = *p;
+  view.strideX = 1;
+  view.padX = p->padX - int(xStart) % p->outputWidth;
+  view.inputWidth = p->inputWidth - 3;
+  return int8Im2ColInsideTile(tile, src, &view, xStart, count,
+                              [](int8_t* block, const int8_t* s, size_t quadStride) {
+    storeTransposed(block, loadEvenPixels(s), loadEvenPixels(s + quadStride), loadEvenPixels(s + 2 * quadStride),
+                    loadEvenPixels(s + 3 * quadStride));
+  });
+}
+
 }  // namespace
 
 void quantizeFloatToInt8_sse2(const float* src, int8_t* dst, size_t groups, const float* scale, int8_t min,
@@ -67,20 +111,11 @@
                             size_t xStart, size_t count) {
   const bool done = int8Im2ColInsideTile(tile, src, p, xStart, count,
                                          [](int8_t* block, const int8_t* s, size_t quadStride) {
-    // Row j: pixels 0..3 of channel quad m + j.
-    const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + quadStride));
-    const __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * quadStride));
-    const __m128i a3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * quadStride));
-    const __m128i t0 = _mm_unpacklo_epi32(a0, a1), t1 = _mm_unpacklo_epi32(a2, a3);
-    const __m128i t2 = _mm_unpackhi_epi32(a0, a1), t3 = _mm_unpackhi_epi32(a2, a3);
-    // Pixel i's 16 bytes: its words of quads m..m+3.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_unpacklo_epi64(t0, t1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 16), _mm_unpackhi_epi64(t0, t1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 32), _mm_unpacklo_epi64(t2, t3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 48), _mm_unpackhi_epi64(t2, t3));
+    storeTransposed(block, loadPixels(s), loadPixels(s + quadStride), loadPixels(s + 2 * quadStride),
+                    loadPixels(s + 3 * quadStride));
   });
-  if (!done) int8Im2ColGeneral(tile, src, fill, p, xStart, count);
+  if (!done && !int8Im2ColStride2(tile, src, p, xStart, count))
+    int8Im2ColGeneral(tile, src, fill, p, xStart, count);
 }
 
 Int8Im2ColKernel selectInt8Im2Col_sse2(const Int8Im2ColParameters* p, int inputChannels) {
